The constructor of ZLVHomeRigthTopbar styles three controls, connects their signals and arranges the row in one long run, so its wiring is hard to follow. Some facts are also written twice. The search box's height of 30 and its 15px corner radius are tied only by a comment, the avatar's default picture path is repeated, and the tap handler tests the token itself although the session already says whether someone is signed in.

Make the constructor readable as wiring and state each of these facts once. The bar must look and behave exactly as it does today.

The constructor of ZLVHomeRigthTopbar does several jobs in one run. It creates the back button, the search box and the avatar, sets their names, sizes and styles, connects a signal of each, and then arranges them in a QHBoxLayout. The three connect calls are the part that explains what the bar does, and they sit between blocks of appearance settings. To learn what happens when return is pressed in the search box, I first have to read past a multi-line style sheet.

Mixed in with this are facts that have to agree but are written separately. The search box gets setFixedSize(200, 30), and its style sheet says border-radius: 15px. A comment explains that 15 is half of the height and asks the reader to change the two together. The present result is correct, but a relation that the code could compute depends on somebody reading the comment.

A concrete case shows the weakness. With the height at 30, the radius of 15 makes the ends semicircles. If somebody raises the height to 36 and overlooks the comment, the style sheet still says 15px, while a semicircle needs 18px. Nothing fails to compile, and the ends simply become flatter. When the radius is computed as kSearchBoxHeight / 2, a height of 30 gives 15px, the same text as today, and a height of 36 gives 18px without a second change.

The division is an integer division, which matters only for an odd height. A height of 31 would give 15, half a pixel short of the exact half, and that never exceeds half of the box. The present height is even, so the question does not arise now, and I see no reason to bring fractional pixels into the style sheet for it.

The avatar has a smaller repetition of the same kind. setPlaceholder and setErrorImage both receive the literal assets/images/defaultImage.jpg. ZlvNetworkImage falls back to the placeholder when no error image is given, so dropping the second call is tempting. I keep both calls, because the bar then still says explicitly what a failed picture shows and does not lean on a default of the widget. One local QString feeds the two calls, and the path is written once.

The third repetition is in tapAvatar. It asks whether token() is empty and chooses m_onLogin or m_onMine from that. ZLVUserInfoViewModel already answers this question with isSignedIn(), which returns true exactly when the token is not empty. Using it removes a private copy of the rule and lets the expression read in the positive: signed in leads to m_onMine, otherwise to m_onLogin.

The two forms agree for both kinds of token. With an empty token, the present condition is true and picks m_onLogin; isSignedIn() is false, and the swapped branches pick m_onLogin as well. With a token such as "abc", the present condition is false and picks m_onMine; isSignedIn() is true and also picks m_onMine. The session is still queried at the tap, so the comment about a login or logout since the bar was built remains true. The chosen callback is still copied into action before it runs, and an empty one is still skipped.

For the constructor itself, I want one function per control that returns it fully dressed: makeBackButton, makeSearchBox and makeAvatar. A fourth function, layOutRow, arranges them. The constructor then creates each control, connects it, and calls layOutRow. What remains there is the wiring, which is the part that needs the members and the private slots.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that changes the header for something no other code needs to know about. None of the four functions needs private access. They need a parent widget and, for the avatar, kAvatarSize, which is a public constant. The unnamed namespace already holds searchIcon(), a helper of the same sort, so they fit beside it.

I keep the connect calls out of these functions on purpose. submitSearch and tapAvatar are private, so a free function could not name them. The separation is also useful in itself: a make function answers how a control looks, and the constructor answers what it does. The back button's connection could technically move, but treating it differently from the other two would only puzzle the next reader.

layOutRow takes three controls, and three parameters of type QWidget * would be easy to pass in the wrong order. I therefore declare them as QPushButton *, QLineEdit * and ZlvNetworkImage *, so the compiler rejects a swap. The comment about the equal stretches and the shift when the back button appears moves along with the stretches, because it explains them and would mean little in the constructor.

Some order has to be preserved. The controls are children of the bar, and their creation order decides their stacking and, for those that take keyboard focus, the initial tab order. The constructor still creates the back button first, then the search box, then the avatar, each with the bar as its parent. The object names homeTopBarBack, homeTopBarSearch and homeTopBarAvatar keep their exact text, since style rules or tests probably look the controls up by them.

The style sheet now goes through QString::arg, so I check that the text contains no other percent sign that could be taken for a placeholder. The colours use a plain name, rgba with plain numbers or a hex value, and the sizes are in pixels, so %1 is the only marker. The resulting string is the same as the present one, character for character. Callers notice nothing: ZLVHomePage still constructs the bar with its two callbacks and the right area, and the constructor's signature stays as it is.

A test should pin down what must not move. On a new bar, backButton() is hidden, searchBox() is 200 by 30 with border-radius: 15px in its style sheet, and avatar() measures kAvatarSize on both sides and is a circle. A click on the avatar should run only the login callback with an empty token and only the mine callback after setToken with a non-empty one. It is worth changing the token after the bar is built, because that also confirms the session is read at the tap. These checks hold under the present code too, which is what I want from a pure refactoring.

@@ -25,6 +25,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+constexpr int kSearchBoxWidth = 200;
+constexpr int kSearchBoxHeight = 30;
+
 // A magnifier drawn once: no picture file for one glyph.
 QIcon searchIcon() {
     QPixmap pixmap(32, 32);
@@ -39,6 +42,59 @@
     painter.drawLine(QPointF(19, 19), QPointF(27, 27));
     return QIcon(pixmap);
 }
+
+// The controls as they look; the bar connects them to what they do.
+
+QPushButton *makeBackButton(QWidget *bar) {
+    auto *button = new QPushButton(u"返回"_s, bar);
+    button->setObjectName(u"homeTopBarBack"_s);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        u"QPushButton { color: white; font-size: 16px; border: none; padding: 0 16px; }"_s);
+    button->setVisible(false);
+    return button;
+}
+
+QLineEdit *makeSearchBox(QWidget *bar) {
+    auto *box = new QLineEdit(bar);
+    box->setObjectName(u"homeTopBarSearch"_s);
+    box->setFixedSize(kSearchBoxWidth, kSearchBoxHeight);
+    box->setPlaceholderText(u"搜索"_s);
+    box->addAction(searchIcon(), QLineEdit::TrailingPosition);
+    // Corners rounded by half the height make the ends semicircles.
+    box->setStyleSheet(
+        u"QLineEdit { background: rgba(255, 255, 255, 51); color: white; font-size: 14px;"
+        " border: 1px solid rgba(255, 255, 255, 90); border-radius: %1px; padding: 0 6px 0 12px; }"
+        " QLineEdit:focus { border: 1px solid #FFEB3B; }"_s.arg(kSearchBoxHeight / 2));
+    return box;
+}
+
+ZlvNetworkImage *makeAvatar(QWidget *bar) {
+    const QString defaultPicture = u"assets/images/defaultImage.jpg"_s;
+    auto *avatar = new ZlvNetworkImage(bar);
+    avatar->setObjectName(u"homeTopBarAvatar"_s);
+    avatar->setFixedSize(ZLVHomeRigthTopbar::kAvatarSize, ZLVHomeRigthTopbar::kAvatarSize);
+    avatar->setCircle(true);
+    avatar->setPlaceholder(defaultPicture);
+    avatar->setErrorImage(defaultPicture);
+    avatar->setCursor(Qt::PointingHandCursor);
+    return avatar;
+}
+
+void layOutRow(QWidget *bar, QPushButton *backButton, QLineEdit *searchBox, ZlvNetworkImage *avatar) {
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 20, 0);
+    row->setSpacing(0);
+    row->addWidget(backButton, 0, Qt::AlignVCenter);
+    // The equal stretches on either side share the free width, so the search box sits midway
+    // between the back button and the avatar. A hidden back button takes no room, so the box
+    // shifts when it appears.
+    row->addStretch(1);
+    row->addWidget(searchBox, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    row->addWidget(avatar, 0, Qt::AlignVCenter);
+}
 } // namespace
 
 ZLVHomeRigthTopbar::ZLVHomeRigthTopbar(std::function<void()> onMine, std::function<void()> onLogin,
@@ -49,48 +105,16 @@
     setObjectName(u"ZLVHomeRigthTopbar"_s);
     setFixedHeight(kHeight);
 
-    m_backButton = new QPushButton(u"返回"_s, this);
-    m_backButton->setObjectName(u"homeTopBarBack"_s);
-    m_backButton->setFlat(true);
-    m_backButton->setCursor(Qt::PointingHandCursor);
-    m_backButton->setStyleSheet(
-        u"QPushButton { color: white; font-size: 16px; border: none; padding: 0 16px; }"_s);
-    m_backButton->setVisible(false);
+    m_backButton = makeBackButton(this);
     connect(m_backButton, &QPushButton::clicked, this, [] { NavigatorMachine::sharedInstance().pop(); });
 
-    m_searchBox = new QLineEdit(this);
-    m_searchBox->setObjectName(u"homeTopBarSearch"_s);
-    // The style below rounds the corners by 15px, half of this height, which makes the ends
-    // semicircles; change the two together.
-    m_searchBox->setFixedSize(200, 30);
-    m_searchBox->setPlaceholderText(u"搜索"_s);
-    m_searchBox->addAction(searchIcon(), QLineEdit::TrailingPosition);
-    m_searchBox->setStyleSheet(
-        u"QLineEdit { background: rgba(255, 255, 255, 51); color: white; font-size: 14px;"
-        " border: 1px solid rgba(255, 255, 255, 90); border-radius: 15px; padding: 0 6px 0 12px; }"
-        " QLineEdit:focus { border: 1px solid #FFEB3B; }"_s);
+    m_searchBox = makeSearchBox(this);
     connect(m_searchBox, &QLineEdit::returnPressed, this, &ZLVHomeRigthTopbar::submitSearch);
 
-    m_avatar = new ZlvNetworkImage(this);
-    m_avatar->setObjectName(u"homeTopBarAvatar"_s);
-    m_avatar->setFixedSize(kAvatarSize, kAvatarSize);
-    m_avatar->setCircle(true);
-    m_avatar->setPlaceholder(u"assets/images/defaultImage.jpg"_s);
-    m_avatar->setErrorImage(u"assets/images/defaultImage.jpg"_s);
-    m_avatar->setCursor(Qt::PointingHandCursor);
+    m_avatar = makeAvatar(this);
     connect(m_avatar, &ZlvNetworkImage::clicked, this, &ZLVHomeRigthTopbar::tapAvatar);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 20, 0);
-    row->setSpacing(0);
-    row->addWidget(m_backButton, 0, Qt::AlignVCenter);
-    // The equal stretches on either side share the free width, so the search box sits midway
-    // between the back button and the avatar. A hidden back button takes no room, so the box
-    // shifts when it appears.
-    row->addStretch(1);
-    row->addWidget(m_searchBox, 0, Qt::AlignVCenter);
-    row->addStretch(1);
-    row->addWidget(m_avatar, 0, Qt::AlignVCenter);
+    layOutRow(this, m_backButton, m_searchBox, m_avatar);
 
     // A new bar owns the back-state callback; the guard drops calls once it is gone.
     NavigatorMachine::sharedInstance().setBackStateCallback(
@@ -137,7 +161,7 @@
     // The token is read at the tap, so a login or logout since the bar was built counts. The
     // callback is copied to a local before it runs, and an empty one is skipped.
     const std::function<void()> action =
-        ZLVUserInfoViewModel::shareInstance().token().isEmpty() ? m_onLogin : m_onMine;
+        ZLVUserInfoViewModel::shareInstance().isSignedIn() ? m_onMine : m_onLogin;
     if (action)
         action();
 }
